The user store tests say little about stored values that are damaged, of the wrong kind or out of range. The integer cases describe clamping only at the upper end of the 32-bit range, and nothing checks that reading an odd row leaves it as it was. A long binary value that has lost a chunk is not tested, nor is a binary value read as text. Please cover these cases with checks that hold for the program as it stands, so that a later change cannot quietly misread a player's settings or overwrite them.

These tests describe how the user store treats what it finds in its database, and the weak spot is data that is present but not as expected. The comment above the integer cases explains clamping with one example, 0x100000000 becoming 2147483647, which is the upper end. The rows marked Unreadable near the end of the table are a word, a three-byte blob and an empty blob. Those are the easy refusals. The harder inputs are the ones that look almost right.

The low end matters because clamping needs two comparisons, and one of them can be wrong while the other works. The settings store documents that values past the 32-bit range stop at its ends, whether they are SQL integers, decimal texts or eight-byte blobs. I therefore want a value below the range in each of these three forms, plus a decimal text above it. The expected minimum is written as -2147483647 - 1, because the literal 2147483648 does not fit in a 32-bit int.

As an example, the blob x'00000000FFFFFFFF' read as little endian is 0xFFFFFFFF00000000, which is -4294967296 as a signed 64-bit number. The new row expects -2147483648 for it. A reader that simply kept the low four bytes would return 0, which looks like a perfectly ordinary setting. With the present rows, such an error for values below the range could pass, since the comment's own example lies above it. The texts '9000000000' and '-9000000000' do the same job for decimal parsing.

For refusals I add '12abc' and a five-byte blob. The text starts with a valid number, so a parser that stops at the first letter and ignores the rest would give 12 instead of Unreadable. The blob x'0300000000' begins with the four bytes of the integer 3, so a reader that only requires at least four bytes would return 3. Both lengths are deliberate: neither is four or eight bytes, so the binary forms of an integer cannot apply and the expected answer is unambiguous.

Extending the table makes one comment false, because it says that the other three rows are Unreadable. There will be five such rows. I reword the sentence to point at the rows marked Unreadable instead of giving a new count, so the next added row does not break it again. The same comment can then mention that clamping works at both ends.

Returning the right answer is only half of the promise for an unreadable value. The header of the user store says that callers leave such a value as it is and never write a default over it, and the store's own reads should respect that too. I take a listing of the vals table before the store is opened, with each row's name, type, SQL storage class and bytes in hex, and compare it with a second listing after the store has been closed. Including typeof(data) means that turning the SQL integer 3 into the text '3' would show, even though the hex of both is the same.

That comparison has a trap: runSql returns its error as text, so two identical errors would compare equal. I guard against this by first requiring the listing to contain the row threeBytes|1|blob|030000, which can only come from a query that worked. Resetting u before the second listing also brings the closing of the store into the check. The credit balance is written on destruction only when it is not 0, and no credits are involved here, so no extra row should appear.

Long binary values have a different kind of damage: a chunk can be missing. The documented rule is that chunks 0, 1 and so on are joined, and that the read succeeds when chunk 0 exists. For a 10000-byte value, losing chunk 2 should leave 8192 bytes, and losing chunk 1 should leave only the first 4096, although chunk 2 is still stored. Joining chunk 2 directly behind chunk 0 would be worse than a short result, since its bytes would land at the wrong offset. Without chunk 0 the read must return false. Today the end of that test checks only an emptied value and a name that was never written, so none of this is covered.

I remove the chunks through deleteValue, as a subkey path with the chunk number, instead of altering the file with SQL. It keeps the test within the store's public calls, and the chunk names are already part of its documented layout. After the damage I write the whole value again and compare all 10000 bytes, which pins that a gap does not prevent a later save from restoring the value.

Finally, the basic type test gains the same ideas through the ordinary write calls. A value written with writeBinary must give the default when read as text, because it is not a text. A text such as "12abc" must give the default 7 from readInt and still come back whole from readString, and "9000000000" must read as 2147483647 while its text stays unchanged. The SQL rows alone would not cover this, since they bypass writeString. No existing check is loosened, and the program itself needs no change.

@@ -84,6 +84,17 @@
     // A failed readBinary leaves the output array untouched.
     EXPECT_FALSE(u->readBinary(String("absentbin"), out));
     EXPECT_EQ(out.size(), 3);  // unchanged
+
+    // A value of the wrong kind or out of range: a binary value is no text, digits with letters
+    // behind them are no number, and a number past the int range stops at its end.  The texts
+    // themselves stay as they were written.
+    EXPECT_EQ(u->readString(String("bin"), String("d")), "d");
+    u->writeString(String("mixed"), String("12abc"));
+    EXPECT_EQ(u->readInt(String("mixed"), 7), 7);
+    EXPECT_EQ(u->readString(String("mixed"), String("d")), "12abc");
+    u->writeString(String("huge"), String("9000000000"));
+    EXPECT_EQ(u->readInt(String("huge"), 7), 2147483647);
+    EXPECT_EQ(u->readString(String("huge"), String("d")), "9000000000");
 }
 
 // Before open(), writes are dropped and reads give defaults; getScore gives -1.
@@ -177,6 +188,28 @@
     u->writeLongBinary(String("x"), ByteArray());
     EXPECT_FALSE(u->readLongBinary(String("x"), out));
     EXPECT_FALSE(u->readLongBinary(String("never"), out));
+
+    // A value that lost its last chunk reads as the chunks before it.
+    u->writeLongBinary(String("gap"), bytes);
+    u->deleteValue(String("gap\\2"));
+    ASSERT_TRUE(u->readLongBinary(String("gap"), out));
+    ASSERT_EQ(out.size(), 8192);
+    EXPECT_EQ(std::memcmp(out.data, bytes.data, 8192), 0);
+    // With a chunk missing in the middle, the chunk behind the gap is not joined to the first.
+    u->writeLongBinary(String("gap"), bytes);
+    u->deleteValue(String("gap\\1"));
+    ASSERT_TRUE(u->readLongBinary(String("gap"), out));
+    ASSERT_EQ(out.size(), 4096);
+    EXPECT_EQ(std::memcmp(out.data, bytes.data, 4096), 0);
+    // Without chunk 0 there is no value, though chunk 2 is still stored.
+    u->deleteValue(String("gap\\0"));
+    EXPECT_FALSE(u->readLongBinary(String("gap"), out));
+    EXPECT_TRUE(u->readBinary(String("gap\\2"), out));
+    // Writing the value again makes it whole.
+    u->writeLongBinary(String("gap"), bytes);
+    ASSERT_TRUE(u->readLongBinary(String("gap"), out));
+    ASSERT_EQ(out.size(), 10000);
+    EXPECT_EQ(std::memcmp(out.data, bytes.data, 10000), 0);
 }
 
 // addHighScore returns the entry's index, or -1 if it is refused.
@@ -480,7 +513,8 @@
     openUser()->writeInt(String("made"), 1);
     // Trace of the rows: a 4-byte blob reads little-endian. An 8-byte blob is read as a 64-bit
     // value and clamped, so 0x100000000 becomes 2147483647. Text, SQL integers and an unknown tag
-    // 7 are read when their bytes parse. The other three rows are Unreadable.
+    // 7 are read when their bytes parse. Values below the range are clamped to its low end in the
+    // same way. The rows marked Unreadable hold bytes that are no integer in any of these forms.
     struct Case {
         const char* name;
         const char* sqlData;  // the data column as SQL
@@ -503,6 +537,12 @@
         {"words", "'many'", 2, User::Found::Unreadable, 0},
         {"threeBytes", "x'030000'", 1, User::Found::Unreadable, 0},
         {"empty", "x''", 3, User::Found::Unreadable, 0},
+        {"eightBytesLow", "x'00000000FFFFFFFF'", 1, User::Found::Read, -2147483647 - 1},
+        {"sqlIntegerLow", "-9000000000", 1, User::Found::Read, -2147483647 - 1},
+        {"digitsHuge", "'9000000000'", 2, User::Found::Read, 2147483647},
+        {"digitsLow", "'-9000000000'", 2, User::Found::Read, -2147483647 - 1},
+        {"digitsThenLetters", "'12abc'", 2, User::Found::Unreadable, 0},
+        {"fiveBytes", "x'0300000000'", 1, User::Found::Unreadable, 0},
     };
     std::string sql;
     for (const Case& c : cases)
@@ -510,6 +550,11 @@
                std::to_string(c.tag) + ", " + c.sqlData + ");\n";
     // The final SELECT prints "1" only if every insert ran, since an error prints "error: ...".
     ASSERT_EQ(runSql(dbPath(), sql + "SELECT 1"), "1\n");
+    // The rows as they are before the store reads them. Looking for one of them makes sure that
+    // this is a listing and not an error text.
+    const std::string listRows = "SELECT name, type, typeof(data), hex(data) FROM vals ORDER BY name";
+    const std::string before = runSql(dbPath(), listRows);
+    ASSERT_NE(before.find("threeBytes|1|blob|030000\n"), std::string::npos) << before;
     Ref<User> u = openUser();
     for (const Case& c : cases) {
         int value = -99;
@@ -523,6 +568,9 @@
     int none = 0;
     // A name with no row is Missing, which is distinct from Unreadable.
     EXPECT_EQ(u->findInt(String("absent"), none), User::Found::Missing);
+    // Neither reading the rows nor closing the store has changed, added or removed one.
+    u.reset();
+    EXPECT_EQ(runSql(dbPath(), listRows), before);
 }
 
 // Databases that are not ours: left byte for byte as they were, moved aside only after the
